The queue folder tests say too little about what happens after the user answers Yes. Check that a newly created queue folder is accepted again without another question, and that a path leading through a plain file is refused despite the Yes, with that file left intact. Otherwise a regression could pester users or accept an unusable path.

The test for a missing path that the user agrees to create ends once the queue folder and its subfolders are there. It therefore covers a single call of ValidateQueuePath. A user who opens the Configuration page again and confirms the same setting goes through the same check, this time with every folder in place. The header promises a question only for a missing folder, so the second call should be silent. The other gap is a Yes that cannot be carried out: a path can be missing because one of its parents is a plain file, and then agreeing does not help.

For the repeated call I extend the existing test, because it has just built the exact tree I need. A fresh RecordedPrompts that answers No is better than reusing the first one. Its lists start empty, and an unexpected question would also turn the result into 0. The path below a file gets its own test, since it needs different preparation and has the opposite result.

With `root + "\\New\\Queue"`, the present lines see one question and the created folders, then stop. The new lines pass the same path again and expect 1, with both `asked` and `warned` empty. With `root + "\\file\\Queue"`, where `file` is a plain file holding "not a folder", the new test expects one question naming that path and then 0, although the answer was Yes. The file must still not be a folder and must still hold the same text, so replacing it to make room would be caught.

I leave one thing open on purpose. The header says that a refusal comes after a message, but the question itself may count as that message, and no wording is documented for a folder that cannot be created after a Yes. A separate warning probably follows, but this still has to be checked in the implementation, so the new test does not assert on `warned`. The result, the question and the untouched file are what the documented behaviour supports.

@@ -117,6 +117,12 @@
     EXPECT_EQ(prompts.asked[0], "The path " + queue + " not found.\r\n Do you want to create a new path?");
     EXPECT_TRUE(is_folder(queue));
     expect_subfolders(queue, true);
+    // With all folders in place the same path is accepted in silence. The answer here is no, so a
+    // needless question would also show as a refusal.
+    RecordedPrompts again(false);
+    EXPECT_EQ(ValidateQueuePath(queue, again), 1);
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_TRUE(again.warned.empty());
 }
 
 TEST_F(QueueFolders, NoToTheQuestionRefusesAndMakesNothing)
@@ -130,6 +136,20 @@
               "The path " + queue + "\\ not found.\r\n Do you want to create a new path?");
     // Looking at the upper folder shows that not even the first missing level was made.
     EXPECT_FALSE(file_exists(root + "\\New"));
+}
+
+TEST_F(QueueFolders, YesToAPathBelowAFileIsStillRefused)
+{
+    std::string file = root + "\\file";
+    test_files::write_file(file, "not a folder");
+    std::string queue = file + "\\Queue";
+    RecordedPrompts prompts(true);
+    EXPECT_EQ(ValidateQueuePath(queue, prompts), 0);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0], "The path " + queue + " not found.\r\n Do you want to create a new path?");
+    // The file in the way is neither replaced by a folder nor changed.
+    EXPECT_FALSE(is_folder(file));
+    EXPECT_EQ(test_files::read_file(file), "not a folder");
 }
 
 TEST_F(QueueFolders, FileWhereAFolderBelongsIsRefused)
